The ASF writer filter gives wrong file times in two cases. Samples without time stamps are all written at the time of the sample before them, so an untimed audio stream collapses onto one instant. After a seek during writing, stream times start again at zero, and the samples pile up at the last written time until they catch up. An input that had ended before the seek also stays marked as ended. Untimed samples should follow one another by the duration their format implies. After a flush the file should continue where it stopped, in step across inputs, flagged as a discontinuity and without uncompressed preroll.

The file time of a sample is decided in Write with very little state. The pin keeps one value, last, which is the start of the latest sample. Write begins with start equal to pin->last, lets GetTime overwrite it, raises it to pin->last if it is smaller, clamps negatives to zero and stores it back. That keeps the times of one input from going backwards, but it is all the code knows about time.

The first consequence concerns samples that carry no time stamp. If GetTime fails, start keeps the value of pin->last, so the sample gets exactly the time of the one before it. Take PCM at 176,400 bytes per second in untimed buffers of 17,640 bytes, which is a tenth of a second each. Today they are written at 0, 0, 0 and so on. They should be written at 0, 1,000,000 and 2,000,000 in 100 ns units.

The second consequence concerns a flush, which is what a seek causes upstream. Stream time starts again at zero afterwards, but pin->last does not. Suppose a 25 frames per second input has reached a last frame at 99,600,000, which ends at 100,000,000. After the seek its frames come in at 0, 400,000 and so on. Today each of them is raised to 99,600,000 until the stream times pass that value, so ten seconds of pictures share one instant. They should continue at 100,000,000 and 100,400,000.

Both problems have the same cause: the filter remembers where a sample starts but not where it ends. So I want the end of each input's latest sample, and the end of the whole file as the maximum over the inputs. An untimed sample then starts at its own input's end, and a restarted segment starts at the file's end.

For the length of a sample I trust its own stop time when GetTime returns plain S_OK and the stop lies after the start. A start without a stop comes back with a different success code, so I do not read the stop value in that case. Otherwise the format has to tell: WaveOf gives the byte rate of sound and VideoHeaderOf gives AvgTimePerFrame, and both helpers are already declared in wm_profile.h. When a video format has a frame duration of zero, I use the distance between the last two placed samples. If nothing is known, the length is zero, and an untimed sample lands where the previous one does, as it does now.

Adding up rounded durations would drift slowly. A 4,096-byte buffer at 176,400 bytes per second is not a whole number of 100 ns units, for example. I therefore keep an anchor, the end of the latest sample with a known length or the start of one without, and count bytes or frames from there. The division happens once on the total, so the rounding error stays below one unit however long the untimed run is.

After a flush, the inputs must share one offset. If each pin continued from its own end, sound that had run half a second ahead of the picture would stay half a second off for the rest of the file. Each input therefore counts its flushes, and the offset belongs to that count. The first input to deliver a sample after a flush fixes the offset, and the others reuse it. If independent sources are flushed at different moments, one of them may still write a little beyond that offset. The existing rule that an input never goes backwards then holds its first samples at its last time.

I do not add the offset blindly. If the first time after the flush, plus the offset in force, already lies at or beyond the end of the file, the source is carrying its times on, and the old offset stays. Only a time that falls back inside what the file already holds moves the offset to the file's end. This also makes a flush before the first sample harmless, because the end is still zero and nothing moves.

I tie the restart to EndFlush rather than to NewSegment. A new segment can arrive without a flush, and its sample times then probably continue, whereas a flush is the point at which queued data is dropped and streaming begins anew. EndFlush is also a safe place to do it: samples are refused until the base class clears its flushing flag, so the pin's state changes before any new sample gets through. The change itself happens under streamLock_, which Write also holds.

The ended flag belongs to the same event. InputEnded returns at once for a pin that is already marked as ended. Suppose the sound finishes, the user seeks back, and the sound plays again. Its second end of stream is then ignored, and the file can probably be closed as soon as the picture ends, while sound is still arriving. Clearing ended on a flush makes the input count as active again. Once EndWriting has run, writing_ is false, so a later flush changes nothing and the finished file is not reopened.

Preroll needs a decision too. After a seek, a decoder may deliver the pictures from the preceding key frame onwards, marked as preroll and with negative times. Clamped to zero, they would all sit at the join. For uncompressed input I leave them out, since no later sample depends on them. For anything else I keep them, because a compressed stream may need them for decoding. I recognise only PCM sound and a short list of plain pixel formats, so an unknown format errs towards keeping its data. Before any flush in a run, preroll is written as it is today.

The first sample written after a flush also gets WM_SF_DISCONTINUITY, even when the sample does not say so itself. Data was dropped between it and its predecessor. Skipped preroll does not use this up, because a skipped sample is never placed on the timeline.

For timed samples in a run without a flush, the result stays the same. The offset is zero, negative starts become zero, and the start is raised to the last one if needed, exactly as in the present lines. The state is reset for each run in PrepareWriter, where the connected media type is at hand, and the file's own timeline is reset where writing_ is set.

Tests should pin down the values above: untimed PCM buffers at 0, 1,000,000 and 2,000,000, and a 25 frames per second input that continues at 100,000,000 after a flush. They should also cover two inputs with different ends that share one offset after a flush, and times that carry on past a flush unchanged. A further case is an input that ends, is flushed and ends again before completion is reported. The last one compares preroll after a flush, which is dropped for RGB and kept for a compressed format.

@@ -1,10 +1,13 @@
 // The system "WM ASF Writer": one input pin per input of its profile (named after the input's
 // connection name), writing an ASF file through our Windows Media writer. Inputs left unconnected
 // drop their streams from the profile used for writing. Files come out indexed (the writer indexes
-// a file it can seek in), so the index mode is kept for callers only.
+// a file it can seek in), so the index mode is kept for callers only. The file has one timeline:
+// samples without time stamps follow one another by their format's rate, and after a flush (a
+// seek while writing) the file goes on where it stopped.
 #include <dshowasf.h>
 #include <streams.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,148 @@
 namespace zrwmf {
 
 namespace {
+
+// Whether a picture of this format is plain pixels, which no other picture depends on. Formats
+// not known here count as compressed.
+bool IsPlainPicture(const BITMAPINFOHEADER& bmi) {
+  switch (bmi.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+    case MAKEFOURCC('Y', 'U', 'Y', '2'):
+    case MAKEFOURCC('U', 'Y', 'V', 'Y'):
+    case MAKEFOURCC('Y', 'V', '1', '2'):
+    case MAKEFOURCC('I', '4', '2', '0'):
+    case MAKEFOURCC('I', 'Y', 'U', 'V'):
+    case MAKEFOURCC('N', 'V', '1', '2'):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One input's samples on the file's timeline. Where a sample does not say how long it lasts, the
+// input's format does: sound by its byte rate, a picture by its frame duration or, when the
+// format has none, by the distance of the last two samples. Without any of these it is zero.
+class CWMAsfInputTimes {
+ public:
+  // For a new run, with the format of the input's samples.
+  void Begin(const CMediaType& mt) {
+    *this = CWMAsfInputTimes();
+    if (mt.majortype == MEDIATYPE_Audio) {
+      const WAVEFORMATEX* wave = WaveOf(mt);
+      if (!wave) return;
+      bytesPerSecond_ = wave->nAvgBytesPerSec;
+      plain_ = wave->wFormatTag == WAVE_FORMAT_PCM;
+    } else if (mt.majortype == MEDIATYPE_Video) {
+      VIDEOINFOHEADER video = {};
+      if (!VideoHeaderOf(mt, &video)) return;
+      frame_ = std::max<REFERENCE_TIME>(video.AvgTimePerFrame, 0);
+      measure_ = frame_ == 0;
+      plain_ = IsPlainPicture(video.bmiHeader);
+    }
+  }
+
+  // The next sample is the first of a new segment.
+  void Flushed() {
+    ++segment_;
+    entered_ = false;
+  }
+
+  // How many flushes the input has seen in this run.
+  size_t Segment() const { return segment_; }
+  // Whether a sample of the current segment has been placed.
+  bool Entered() const { return entered_; }
+  // Preroll after a flush lies before the place asked for; only compressed data still needs it.
+  bool SkipsPreroll() const { return plain_ && segment_ > 0; }
+
+  // The start and the end of the latest sample, in file time.
+  REFERENCE_TIME Last() const { return last_; }
+  REFERENCE_TIME End() const {
+    return anchor_ + (bytesPerSecond_ > 0 ? units_ * kSecond / bytesPerSecond_ : units_ * frame_);
+  }
+
+  // A sample at a file time; a negative length leaves its length to the format.
+  void StartAt(REFERENCE_TIME at, REFERENCE_TIME length, IMediaSample* sample) {
+    if (measure_ && entered_ && at > last_) frame_ = at - last_;
+    anchor_ = at + std::max<REFERENCE_TIME>(length, 0);
+    units_ = length < 0 ? UnitsOf(sample) : 0;
+    last_ = at;
+    entered_ = true;
+  }
+
+  // A sample right after the latest one.
+  void Continue(IMediaSample* sample) {
+    last_ = End();
+    units_ += UnitsOf(sample);
+  }
+
+ private:
+  static constexpr REFERENCE_TIME kSecond = 10000000;  // in 100 ns units
+
+  // Sound is counted in bytes, everything else in samples.
+  LONGLONG UnitsOf(IMediaSample* sample) const {
+    return bytesPerSecond_ > 0 ? std::max<LONGLONG>(sample->GetActualDataLength(), 0) : 1;
+  }
+
+  LONGLONG bytesPerSecond_ = 0;
+  REFERENCE_TIME frame_ = 0;
+  bool measure_ = false;  // frame_ comes from the samples' distance
+  bool plain_ = false;    // uncompressed
+  size_t segment_ = 0;
+  bool entered_ = false;
+  REFERENCE_TIME last_ = 0;
+  // The end of the latest sample is anchor_ plus the duration of units_ (bytes or samples), so
+  // that rounding does not add up over a long run of samples without time stamps.
+  REFERENCE_TIME anchor_ = 0;
+  LONGLONG units_ = 0;
+};
+
+// The file's timeline. Stream times start again at zero after a flush, the file's times do not:
+// each segment has an offset, the same for every input so that they stay in step.
+class CWMAsfTimeline {
+ public:
+  void Begin() {
+    bases_.assign(1, 0);
+    end_ = 0;
+  }
+
+  // Places the input's next sample and returns its file time, never before the input's latest
+  // one. resumed: it is the input's first sample after a flush.
+  REFERENCE_TIME Place(CWMAsfInputTimes* in, IMediaSample* sample, bool* resumed) {
+    REFERENCE_TIME start = 0, stop = 0;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    bool timed = SUCCEEDED(hr);
+    bool first = !in->Entered();
+    // A start without a stop comes with another success code.
+    bool ends = hr == S_OK && stop > start;
+    *resumed = first && in->Segment() > 0;
+    if (timed || first) {
+      // The first sample of a segment starts it when it has no time of its own.
+      start = timed ? std::max<REFERENCE_TIME>(start, 0) : 0;
+      REFERENCE_TIME at = std::max<REFERENCE_TIME>(BaseOf(in->Segment(), start) + start, in->Last());
+      in->StartAt(at, ends ? std::max<REFERENCE_TIME>(stop - start, 0) : -1, sample);
+    } else {
+      in->Continue(sample);
+    }
+    end_ = std::max<REFERENCE_TIME>(end_, in->End());
+    return in->Last();
+  }
+
+ private:
+  // The offset of a segment, settled by the first sample that arrives in it: the end of the file
+  // when the stream times went back, the offset so far when they simply go on.
+  REFERENCE_TIME BaseOf(size_t segment, REFERENCE_TIME start) {
+    if (segment >= bases_.size()) {
+      REFERENCE_TIME base = bases_.back();
+      if (base + start < end_) base = end_;
+      bases_.resize(segment + 1, base);
+    }
+    return bases_[segment];
+  }
+
+  std::vector<REFERENCE_TIME> bases_ = std::vector<REFERENCE_TIME>(1, 0);  // by segment
+  REFERENCE_TIME end_ = 0;  // of the latest sample of any input
+};
 
 class CWMAsfWriterFilter;
 
@@ -26,13 +171,14 @@
   HRESULT GetMediaType(int i, CMediaType* mt) override;
   STDMETHODIMP Receive(IMediaSample* s) override;
   STDMETHODIMP EndOfStream() override;
+  STDMETHODIMP EndFlush() override;
   HRESULT Active() override;
 
   std::u16string name;
   GUID type;
   int input = -1;        // writer input while writing
   bool ended = false;
-  REFERENCE_TIME last = 0;
+  CWMAsfInputTimes times;  // its samples in the file
 
  private:
   CWMAsfWriterFilter* owner_;
@@ -229,22 +375,30 @@
   HRESULT Write(CWMAsfInputPin* pin, IMediaSample* sample) {
     CAutoLock s(&streamLock_);
     if (!writing_ || failed_) return failed_ ? S_FALSE : VFW_E_WRONG_STATE;
-    REFERENCE_TIME start = pin->last, stop = 0;
-    if (SUCCEEDED(sample->GetTime(&start, &stop)) && start < pin->last) start = pin->last;
-    if (start < 0) start = 0;
-    pin->last = start;
+    if (pin->times.SkipsPreroll() && sample->IsPreroll() == S_OK) return S_OK;
+    bool resumed = false;
+    REFERENCE_TIME start = timeline_.Place(&pin->times, sample, &resumed);
     // The sample's bytes as they are: the writer encodes or stores them before it returns, or
     // holds the sample.
     INSSBuffer* b = nullptr;
     HRESULT hr = CSampleNSSBuffer::Create(sample, &b);
     if (SUCCEEDED(hr)) {
       DWORD flags = sample->IsSyncPoint() == S_OK ? WM_SF_CLEANPOINT : 0;
-      if (sample->IsDiscontinuity() == S_OK) flags |= WM_SF_DISCONTINUITY;
+      if (resumed || sample->IsDiscontinuity() == S_OK) flags |= WM_SF_DISCONTINUITY;
       hr = writer_->WriteSample(DWORD(pin->input), QWORD(start), flags, b);
       b->Release();
     }
     if (FAILED(hr)) Abort(hr);
     return hr;
+  }
+
+  // The input's stream starts again: its next samples go on from the end of the file, and it has
+  // to end once more. A file that is already finished stays so.
+  void InputFlushed(CWMAsfInputPin* pin) {
+    CAutoLock s(&streamLock_);
+    if (!writing_) return;
+    pin->times.Flushed();
+    pin->ended = false;
   }
 
   void InputEnded(CWMAsfInputPin* pin) {
@@ -363,8 +517,8 @@
     for (auto& p : pins_) {
       p->input = -1;
       p->ended = false;
-      p->last = 0;
       if (!p->IsConnected()) continue;
+      p->times.Begin(p->CurrentMediaType());
       for (DWORD i = 0; i < inputs; ++i) {
         IWMInputMediaProps* props = nullptr;
         if (FAILED(writer_->GetInputProps(i, &props))) continue;
@@ -391,6 +545,7 @@
       return hr;
     }
     CAutoLock s(&streamLock_);
+    timeline_.Begin();
     writing_ = true;
     failed_ = false;
     return S_OK;
@@ -404,6 +559,7 @@
   std::u16string file_;
   BOOL indexMode_ = TRUE;
   bool writing_ = false, failed_ = false;
+  CWMAsfTimeline timeline_;  // under streamLock_, like the pins' times
 };
 
 CWMAsfInputPin::CWMAsfInputPin(CWMAsfWriterFilter* f, CCritSec* lock, HRESULT* phr, const std::u16string& n,
@@ -465,6 +621,12 @@
   return S_OK;
 }
 
+STDMETHODIMP CWMAsfInputPin::EndFlush() {
+  // Before the base class lets samples in again.
+  owner_->InputFlushed(this);
+  return CBaseInputPin::EndFlush();
+}
+
 HRESULT CWMAsfInputPin::Active() {
   ended = false;
   return CBaseInputPin::Active();
